Late in a game most places on the board are already cleared, yet the arrow keys still stop on every one of them, so a keyboard player presses many keys to reach the next playable tile. Let Ctrl+Right and Ctrl+Left jump to the next or previous tile that is still face down, in reading order, and PgDn and PgUp do so within the column.

The arrow cases in moveCursor() work on the index alone. With the cursor on 10, kbRight gives 11 whether or not tile 11 has been removed, and the row wrap ignores the tiles in the same way. This suits a full board, but it becomes slow once a few scattered tiles are left. The key words kbCtrlLeft, kbCtrlRight, kbPgUp and kbPgDn already exist in the toolkit, and the board gives them no meaning, so I can use them for the longer jump.

I prefer new keys to making the plain arrows skip cleared places. The arrows have a fixed geometry that the comment above them spells out with numbers, and players and tests probably rely on it. The four new keys share one search that differs only in its step: 1 and chunkCount - 1 for the reading order, chunkColumns and chunkCount - chunkColumns for the column. Going backwards by adding a large step keeps the remainder from turning negative. The step of chunkColumns stays within one column, because chunkCount is a multiple of chunkColumns.

The search passes over a tile whose stRemoved bit is set, and also over pending, the first tile of a pair. That tile is already face up, and the player is now looking for its partner, so stopping there would waste a key press. A null entry is skipped too, since a board whose construction failed can have gaps. The loop makes at most chunkCount - 1 steps, so it ends even when no tile qualifies, and it then returns the cursor's own index. In a column, the sixth step comes back to the starting place, so a lone tile there simply keeps the cursor.

Take the cursor on 10 with face-down tiles left at 13 and 46, and no pair begun. Today kbRight has to pass 11 and 12 to reach 13, while kbCtrlRight moves nothing. With the search, kbCtrlRight goes straight to 13. kbCtrlLeft runs down past 0, wraps to 53 and stops at 46. kbPgDn tries 19, 28 and 37 and stops at 46, and kbPgUp tries 1 and then also lands on 46. If 13 is the pending tile, kbCtrlRight passes it and stops at 46.

handleEvent() has to accept the new keys as well, or moveCursor() never receives them. I add them to the same group of labels as the arrows, so they follow the same rule for a hidden cursor: the first press only brings it back. A locked board refuses that, so the keys do nothing there either. Tests should pin the jump over removed tiles, the wrap in both directions, the skipped pending tile, a column with no other face-down tile, and the first press with the cursor hidden. It still has to be checked that no other view in the window depends on receiving these four keys.

@@ -203,7 +203,31 @@
     // = 50.
     const int column = cursor % chunkColumns;
     int moved = cursor;
+    // Looks in steps of `step` for a tile that can still be flipped, passing over the removed ones
+    // and the face-up first tile of a pair. Steps back are taken as steps forward round the board:
+    // from 10 a step of 53 gives 63 - 54 = 9. Steps of a whole row stay in the column. With no
+    // such tile the cursor stays where it is.
+    auto nextFaceDown = [&](int step) {
+        for (int n = 1; n < chunkCount; ++n) {
+            const int index = (cursor + n * step) % chunkCount;
+            const RebusChunk* tile = tiles[index];
+            if (tile != nullptr && tile != pending && !(tile->state & RebusChunk::stRemoved)) return index;
+        }
+        return cursor;
+    };
     switch (key) {
+        case kbCtrlRight:
+            moved = nextFaceDown(1);
+            break;
+        case kbCtrlLeft:
+            moved = nextFaceDown(chunkCount - 1);
+            break;
+        case kbPgDn:
+            moved = nextFaceDown(chunkColumns);
+            break;
+        case kbPgUp:
+            moved = nextFaceDown(chunkCount - chunkColumns);
+            break;
         case kbRight:
             moved = column == chunkColumns - 1 ? cursor - column : cursor + 1;
             break;
@@ -247,6 +271,10 @@
         case kbRight:
         case kbEnd:
         case kbDown:
+        case kbCtrlLeft:
+        case kbCtrlRight:
+        case kbPgUp:
+        case kbPgDn:
             // With the cursor hidden, the first key only brings it back and moves nothing. On a
             // locked board setState() refuses even that, so these keys have no effect there.
             if (!(state & stCursorShown)) {
